When a check in the small-file tests fails on the outcome, the output gives a raw value instead of the outcome's name, and it usually leaves out the system's reason for the refusal. A test file that could not be written is also passed on silently, so the read gets blamed for it. Failures should name what the read returned, with its reason or file kind, and a failed setup step should say so itself. We also have no case for a file whose permissions deny reading it, which should be reported as unreadable with the system's words, not as missing.

These tests are about refusals and what each refusal says, yet their own failures say little. Most outcome checks compare `read.outcome` with an `Outcome` value and stream either nothing or just the path. `Outcome` is a scoped enum, and GoogleTest has no name for its values, so a mismatch appears as two raw values. Whoever reads the log then has to open the header and count enumerators.

The more useful information is already in the result and gets dropped. `SmallFile` carries `why` with the system's words when the outcome is `Unreadable`, and `kind` when it is `NotRegular`. Suppose the read of the file called "exact" were refused for lack of permission. The present lines would report that value 4 is not value 0, and then that an empty string is not the eight expected bytes. The words "Permission denied", which explain both failures, would sit in `read.why` and never be printed.

I want one short line that describes a result, used wherever an outcome is checked. `Account` builds it from the outcome's name, the words for the kind when the outcome is `NotRegular`, the contents of `why` when there are any, and the number of bytes returned. For the refused read above it gives "Unreadable, why: Permission denied, 0 bytes". For a folder it gives "NotRegular, it is " followed by whatever `os::KindWords` returns, then the byte count.

The alternative is a `PrintTo` overload for `Outcome`, which GoogleTest would pick up by itself. It would have to live in namespace `os`, because that is where argument-dependent lookup searches. A test file putting functions into the product's namespace is awkward, and it could clash with another test that does the same. It would also give only the name, while the reason and the kind belong to the whole `SmallFile`. A local function streamed after the check avoids both problems.

`OutcomeName` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if `Outcome` grows. The return after the switch covers a value outside the enumeration, which would itself be a fault worth seeing in the output. `Account` prints the kind only for `NotRegular`, since `kind` starts out as `Regular` and would mislead beside a `Missing` result.

`Put` has a different weakness. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the file may be absent or short, and `Put` still returns its path. The next check then fails with `Missing`, or with bytes that differ, and the fault seems to lie in `ReadSmallFile`.

So `Put` keeps the stream in a variable, closes it and expects `good()`. The close has to come before the check, because a small write can sit in the buffer and fail only when it is flushed. I use `EXPECT_TRUE` because `Put` returns a path, and GoogleTest's fatal assertions only work in functions that return void. The test goes on after that failure, but the first message in the log now names the file that could not be written.

On Windows, the test for a file held open by someone else streams a bare `GetLastError()` number when its own `CreateFileW` fails. The same test already calls `os::SystemText` for the sharing violation it expects, so the setup failure can use the same words. I also read the code into a local straight after `CreateFileW`. In the present line it is fetched only once the assertion has begun to build its message, and any system call made in between could replace it.

In the loop over things that are not regular files, the kind check already prints the words for the kind that came back, but the expected one appears only as a raw value. Adding the words for `c.kind` makes the line complete. If a FIFO were taken for a character device, the message would state both kinds in words. The outcome check in the same loop gets the full account, as does the one in the loop over missing files.

The coverage gap is in the refusals themselves. On POSIX systems the test for a file that cannot be opened relies on a name 4000 letters long and expects the words for `ENAMETOOLONG`. That is dependable, but it is an odd way to be refused. A file whose mode denies reading is a much more ordinary one, and it is where confusing `Unreadable` with `Missing` would do most harm, because a caller could then treat an existing file as absent.

The difficulty is that the mode does not bind root, and test containers often run as root. Skipping the case there would leave it unchecked in those runs, and asserting `Unreadable` unconditionally would fail. I therefore open the file with a plain `std::ifstream` first to learn whether the mode binds the user running the test. If that open fails, the outcome must be `Unreadable`, `why` must equal `std::strerror(EACCES)` and `bytes` must be empty. If it succeeds, `ReadSmallFile` must return `Read` with the whole content.

For an ordinary user, the file "shut" with nine bytes and no permission bits therefore gives `Unreadable` and the system's words for `EACCES`. For root, the same file gives `Read` and the nine bytes. The case is confined to systems other than Windows, where these mode bits do not deny reading. Cleanup should not suffer, since removing a file needs write access to its folder and not to the file.

In the `/proc` test, the first result is checked straight from the call, so there is nothing to describe if it fails. Holding it in `cut` lets the same account be streamed, and the second read gets one too. I assert nothing about `cut.bytes`, because the header promises content only for `Read`. The existing expectations all stay as strict as they are, and the program itself needs no change: the new case should follow from the contract that `Unreadable` carries the system's words.

@@ -21,6 +21,35 @@
 
 namespace {
 
+const char *OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Read:
+        return "Read";
+    case Outcome::Missing:
+        return "Missing";
+    case Outcome::NotRegular:
+        return "NotRegular";
+    case Outcome::TooLarge:
+        return "TooLarge";
+    case Outcome::Unreadable:
+        return "Unreadable";
+    }
+    return "no known outcome";
+}
+
+// What came of a read, for the message of a check that fails: by itself the
+// check shows an Outcome as a raw value, and nothing of why.
+std::string Account(const os::SmallFile &read) {
+    std::string line = OutcomeName(read.outcome);
+    if (read.outcome == Outcome::NotRegular) {
+        line += std::string(", it is ") + os::KindWords(read.kind);
+    }
+    if (!read.why.empty()) {
+        line += ", why: " + read.why;
+    }
+    return line + ", " + std::to_string(read.bytes.size()) + " bytes";
+}
+
 class SmallFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +63,11 @@
 
     fs::path Put(const char *name, const std::string &bytes) {
         const fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed first: a small write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
         return file;
     }
 
@@ -44,15 +77,15 @@
 TEST_F(SmallFileTest, AFileUpToTheBoundIsReadWholeAndOneByteMoreIsRefused) {
     const std::string bytes("1234\0\r\n\xFF", 8);
     const os::SmallFile read = os::ReadSmallFile(Put("exact", bytes), bytes.size());
-    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.outcome, Outcome::Read) << Account(read);
     EXPECT_EQ(read.bytes, bytes);
 
     const os::SmallFile empty = os::ReadSmallFile(Put("empty", ""), 8);
-    EXPECT_EQ(empty.outcome, Outcome::Read);
+    EXPECT_EQ(empty.outcome, Outcome::Read) << Account(empty);
     EXPECT_EQ(empty.bytes, "");
 
     const os::SmallFile over = os::ReadSmallFile(Put("over", bytes + "x"), bytes.size());
-    EXPECT_EQ(over.outcome, Outcome::TooLarge);
+    EXPECT_EQ(over.outcome, Outcome::TooLarge) << Account(over);
     EXPECT_EQ(over.bytes, "");
 }
 
@@ -61,7 +94,7 @@
     for (const fs::path &file :
          {folder / "absent", folder / "no-folder" / "absent", folder / "plain" / "absent"}) {
         const os::SmallFile read = os::ReadSmallFile(file, 64);
-        EXPECT_EQ(read.outcome, Outcome::Missing) << file;
+        EXPECT_EQ(read.outcome, Outcome::Missing) << file << ": " << Account(read);
         EXPECT_EQ(read.why, "") << file;
     }
 }
@@ -84,8 +117,9 @@
 #endif
     for (const Case &c : cases) {
         const os::SmallFile read = os::ReadSmallFile(c.file, 64);
-        EXPECT_EQ(read.outcome, Outcome::NotRegular) << c.file;
-        EXPECT_EQ(read.kind, c.kind) << c.file << ": " << os::KindWords(read.kind);
+        EXPECT_EQ(read.outcome, Outcome::NotRegular) << c.file << ": " << Account(read);
+        EXPECT_EQ(read.kind, c.kind) << c.file << ": said to be " << os::KindWords(read.kind)
+                                     << ", but is " << os::KindWords(c.kind);
         EXPECT_EQ(read.bytes, "") << c.file;
     }
 }
@@ -96,7 +130,9 @@
     const fs::path file = Put("held", "12345678\n");
     const HANDLE held =
         CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "could not hold " << file << ": " << os::SystemText(error);
     const os::SmallFile read = os::ReadSmallFile(file, 64);
     CloseHandle(held);
     EXPECT_EQ(read.why, os::SystemText(ERROR_SHARING_VIOLATION));
@@ -105,18 +141,38 @@
     const os::SmallFile read = os::ReadSmallFile(folder / std::string(4000, 'n'), 64);
     EXPECT_EQ(read.why, std::strerror(ENAMETOOLONG));
 #endif
-    EXPECT_EQ(read.outcome, Outcome::Unreadable);
+    EXPECT_EQ(read.outcome, Outcome::Unreadable) << Account(read);
     EXPECT_FALSE(read.why.empty());
     EXPECT_EQ(read.bytes, "");
 }
+
+#if !defined(_WIN32)
+TEST_F(SmallFileTest, AFileItsModeShutsIsUnreadableNotMissing) {
+    const std::string bytes = "12345678\n";
+    const fs::path file = Put("shut", bytes);
+    fs::permissions(file, fs::perms::none);
+    // The mode does not bind root, who reads the file all the same.
+    const bool shut = !std::ifstream(file).is_open();
+    const os::SmallFile read = os::ReadSmallFile(file, 64);
+    if (shut) {
+        EXPECT_EQ(read.outcome, Outcome::Unreadable) << Account(read);
+        EXPECT_EQ(read.why, std::strerror(EACCES));
+        EXPECT_EQ(read.bytes, "");
+    } else {
+        EXPECT_EQ(read.outcome, Outcome::Read) << Account(read);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+#endif
 
 #if defined(__linux__)
 // A file whose size says nothing of what it holds (every file of /proc says
 // 0): the bound holds by what is read.
 TEST(SmallFile, TheBoundHoldsWhateverTheSizeSaid) {
-    EXPECT_EQ(os::ReadSmallFile("/proc/self/status", 64).outcome, Outcome::TooLarge);
+    const os::SmallFile cut = os::ReadSmallFile("/proc/self/status", 64);
+    EXPECT_EQ(cut.outcome, Outcome::TooLarge) << Account(cut);
     const os::SmallFile whole = os::ReadSmallFile("/proc/self/status", 64 * 1024);
-    EXPECT_EQ(whole.outcome, Outcome::Read);
+    EXPECT_EQ(whole.outcome, Outcome::Read) << Account(whole);
     EXPECT_EQ(whole.bytes.rfind("Name:", 0), 0u) << whole.bytes.substr(0, 80);
 }
 #endif
